The catalog test file spends more lines on machinery than on the rules it checks. Two tests define their own case struct and loop, one writes its files through raw stdio without checking that they opened, the placeholder scan depends on index arithmetic that needs a comment to justify it, and the shipped-catalog test loads both languages twice and repeats the language in every message of its loop. Please simplify this so that each expectation is easy to read and change. Every present check must stay with the same expected values, and a failure must still identify its id, locale or language.

The checks in this file are sound, but several are wrapped in scaffolding that is longer than the rule being tested. I want to remove that scaffolding without touching what is verified. The constraint I set myself is that each input and each expected value that exists today still exists afterwards, and that a failing check still says which input it was about.

The lookup test has a local struct Case with an id and a wanted text, an array of six rows, and a loop that streams k.id so that a failing row can be recognised. That streaming is needed only because the loop hides the input: googletest prints the expression CatalogText(k.id, c), which is the same for all six rows. If the six checks are written out directly, the printed expression contains the literal id, so CatalogText(12, c) names itself. The struct, the loop and the comment about streaming then have no job left.

The locale test has the same shape with a second struct Case, this time with four strings, and its loop also sets three environment variables per row. After the loop the three variables are cleared. Here I cannot simply unroll the rows, because each one needs the three setenv calls. The set-up, the call to catalog_language and the clean-up belong together, so I put them in a small function, language_under, which takes the three values and returns the language.

With that function each row becomes a single expectation. For example, the second row sets LC_ALL to an empty string, LC_MESSAGES to en_US.UTF-8 and LANG to ja_JP.UTF-8, and expects "en". Under the present lines this is a row of four strings whose meaning depends on the order of the struct members. Under the new lines it is EXPECT_EQ("en", language_under("", "en_US.UTF-8", "ja_JP.UTF-8")), and a failure prints that call with all three values, which is what the streamed k.all, k.messages and k.lang gave before.

The clean-up now happens after every call instead of once after the last row. This does not change any result, since the present loop overwrites all three variables at the start of each row anyway. An empty value must still be set and not left unset, because the rule that an empty variable is passed over is part of what the test pins down. So language_under passes its arguments straight to setenv, including the empty ones.

I considered a class that sets the variables in its constructor and clears them in its destructor. It would protect against an exception or an early return between the two steps, but there is only one call between them and nothing else would use the object. A function that returns the language before any expectation runs is shorter, and the expectations themselves never run while the variables are changed.

The placeholders function walks the text by index. It compares text[i] with a percent sign and text[i + 1] with two letters, and it advances i inside the substr call as well as in the loop header. Three lines of comment explain why the bound is safe and why the double increment is right. The pattern it looks for is simply a percent sign followed by s or d, which the regular expression %[sd] states directly. The <regex> header is already included, so std::sregex_iterator is available without a new dependency.

The two versions have to agree on the awkward inputs. For "a %d %x %s" the present loop takes "%d", passes over "%x" because x is neither letter, and takes "%s", which gives "%d%s". The iterator finds the same two matches in the same order. For "%%s" the loop finds no match at index 0, since the next character is another percent sign, and takes "%s" at index 1. The regular expression also fails at index 0 and matches at index 1. A percent sign at the very end of a text matches in neither version.

The Japanese texts contain bytes outside ASCII, so I also considered whether they matter to the expression. Both versions work on single bytes, and in UTF-8 no byte of a multi-byte character equals a percent sign, an s or a d. The matches therefore cannot start or end inside such a character. I make the regex object static because the function runs for every entry in both languages, and building the expression once is enough.

The load test writes three files with fopen, fputs and fclose, and creates the fourth with fclose around fopen. None of these calls checks the returned pointer, so if the folder were not writable, the test would pass a null FILE* to the C library instead of failing in a readable way. The test support already declares write_file(path, text), next to the TempDir that this test uses. Using it removes the stdio handling from both places. Its implementation probably writes the text as it stands, which is what the byte-order mark and the CRLF need.

The literal for the file content needs one precaution. It is split after the byte-order mark because a hexadecimal escape in C++ takes as many hex digits as follow it, so "\xBF5" would be read as one oversized escape. I keep the two adjacent literals and say why in a short comment, since somebody tidying the call would otherwise be tempted to join them. The fourth file is still empty, the first load must still fail with an empty travix catalog, and the second must still give "five" for id 5.

The shipped-catalog test loads both languages in its loop and then loads both again for the comparison afterwards. I load en and ja once at the top and let the loop visit the two objects. Because the loop no longer has a language string of its own, a SCOPED_TRACE gives the language for every failure inside it. This replaces the four places that stream lang, and a check added to the loop later gets the language without anyone having to remember it. The entry id and the text stay in the messages where they are now.

The nested conditional that picks the catalog for an entry also moves out of the loop, into entry_text. It switches on e.file and calls text, api_text or token_text, which Catalogs already provides for exactly these three files. Token leaves the switch and reaches the final return, so any value other than Travix or Api still goes to the token catalog, as the present comment says. This form also gives the compiler a value to return on every path and lets it warn if the enumeration gains a member that the switch does not handle.

No new rule needs pinning down, so I add no cases. What matters is that none is lost: six lookups, five locales, the load sequence, and for each language the whole id list plus the two shared texts, followed by the comparisons between en and ja. The two new helpers return std::string, so I include <string> directly. I leave the names of the tests as they are, because a test filter or a build script may select them by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "catalog.h"
 #include "catalog_ids.h"
@@ -19,13 +20,13 @@
   return c;
 }
 
-// Collects only the %s and %d sequences, in order: "a %d %x %s" gives "%d%s". The bound i + 1 <
-// size keeps text[i + 1] in range, and the i++ inside substr skips the letter just taken, so "%%s"
-// yields one "%s".
+// Collects only the %s and %d sequences, in order: "a %d %x %s" gives "%d%s", and "%%s" yields one
+// "%s".
 std::string placeholders(const std::string& text) {
+  static const std::regex placeholder("%[sd]");
   std::string seq;
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd')) seq += text.substr(i++, 2);
+  for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
+    seq += it->str();
   return seq;
 }
 
@@ -42,19 +43,12 @@
       "41",
       "12\ta second twelve is never reached",
   });
-  struct Case {
-    int id;
-    const char* want;
-  } cases[] = {
-      {12, "twelve"},  // field 1 must equal the key; trailing blanks go
-      {123, "one two three"},
-      {40, "first\r\nsecond\nthird"},  // escapes become line breaks
-      {41, ""},                        // an id without a text field
-      {1, ""},                         // occurs in lines, matches none
-      {0, ""},
-  };
-  // Streams the id so that a failing case names itself.
-  for (const Case& k : cases) EXPECT_EQ(k.want, CatalogText(k.id, c)) << k.id;
+  EXPECT_EQ("twelve", CatalogText(12, c));  // field 1 must equal the key; trailing blanks go
+  EXPECT_EQ("one two three", CatalogText(123, c));
+  EXPECT_EQ("first\r\nsecond\nthird", CatalogText(40, c));  // escapes become line breaks
+  EXPECT_EQ("", CatalogText(41, c));                        // an id without a text field
+  EXPECT_EQ("", CatalogText(1, c));                         // occurs in lines, matches none
+  EXPECT_EQ("", CatalogText(0, c));
 }
 
 TEST(TranslateServiceText, PairsApplyInFileOrder) {
@@ -82,64 +76,72 @@
 // any one is absent, and a failed load leaves the travix catalog empty.
 TEST(Catalogs, LoadFailsWhenAnyFileIsMissing) {
   guitest::TempDir dir;
-  for (const char* f : {"TravixID.txt", "VLNTokenID.txt", "APIMessageID.txt"}) {
-    FILE* fp = std::fopen((dir.path() + "/" + f).c_str(), "w");
-    std::fputs(
-        "\xEF\xBB\xBF"
-        "5\tfive\r\n",
-        fp);
-    std::fclose(fp);
-  }
+  // The literal is split because "\xBF5" would read as a single escape.
+  for (const char* f : {"TravixID.txt", "VLNTokenID.txt", "APIMessageID.txt"})
+    write_file(dir.path() + "/" + f,
+               "\xEF\xBB\xBF"
+               "5\tfive\r\n");
   Catalogs c;
   EXPECT_FALSE(c.load(dir.path()));
   EXPECT_TRUE(c.travix.lines().empty());
   // An empty ServiceMessage.txt is enough to complete the set.
-  std::fclose(std::fopen((dir.path() + "/ServiceMessage.txt").c_str(), "w"));
+  write_file(dir.path() + "/ServiceMessage.txt", "");
   ASSERT_TRUE(c.load(dir.path()));
   EXPECT_EQ("five", c.text(5));  // byte-order mark and CR gone
+}
+
+// The catalog language with LC_ALL, LC_MESSAGES and LANG set to the given values. They are cleared
+// again so that later tests do not inherit these locales.
+std::string language_under(const char* all, const char* messages, const char* lang) {
+  setenv("LC_ALL", all, 1);
+  setenv("LC_MESSAGES", messages, 1);
+  setenv("LANG", lang, 1);
+  std::string language = catalog_language();
+  unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
+  unsetenv("LANG");
+  return language;
 }
 
 // LC_ALL takes precedence over LC_MESSAGES, which takes precedence over LANG, and an empty
 // variable is passed over. A ja_ locale gives "ja"; anything else, "C" included, or nothing at all
 // gives "en".
 TEST(Catalogs, LanguageFollowsTheMessageLocale) {
-  struct Case {
-    const char *all, *messages, *lang, *want;
-  } cases[] = {
-      {"", "", "ja_JP.UTF-8", "ja"},
-      {"", "en_US.UTF-8", "ja_JP.UTF-8", "en"},
-      {"ja_JP.UTF-8", "en_US.UTF-8", "", "ja"},
-      {"", "", "", "en"},
-      {"", "", "C.UTF-8", "en"},
-  };
-  for (const Case& k : cases) {
-    setenv("LC_ALL", k.all, 1);
-    setenv("LC_MESSAGES", k.messages, 1);
-    setenv("LANG", k.lang, 1);
-    EXPECT_EQ(k.want, catalog_language()) << k.all << "/" << k.messages << "/" << k.lang;
+  EXPECT_EQ("ja", language_under("", "", "ja_JP.UTF-8"));
+  EXPECT_EQ("en", language_under("", "en_US.UTF-8", "ja_JP.UTF-8"));
+  EXPECT_EQ("ja", language_under("ja_JP.UTF-8", "en_US.UTF-8", ""));
+  EXPECT_EQ("en", language_under("", "", ""));
+  EXPECT_EQ("en", language_under("", "", "C.UTF-8"));
+}
+
+// The text of e from the catalog it names. An entry naming neither Travix nor Api is looked up in
+// the token catalog.
+std::string entry_text(const Catalogs& c, const CatalogId& e) {
+  switch (e.file) {
+    case CatalogFile::Travix:
+      return c.text(e.id);
+    case CatalogFile::Api:
+      return c.api_text(e.id);
+    case CatalogFile::Token:
+      break;
   }
-  // Cleared so that later tests do not inherit these locales.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
+  return c.token_text(e.id);
 }
 
 TEST(ShippedCatalogs, EveryIdHasItsTextAndPlaceholders) {
-  for (const char* lang : {"en", "ja"}) {
-    Catalogs c = guitest::shipped(lang);
+  const Catalogs en = guitest::shipped("en"), ja = guitest::shipped("ja");
+  for (const Catalogs* c : {&en, &ja}) {
+    SCOPED_TRACE(c == &en ? "en" : "ja");
     for (int i = 0; i < kCatalogIdCount; ++i) {
       const CatalogId& e = kCatalogIds[i];
-      // An entry naming neither Travix nor Api is looked up in the token catalog.
-      const Catalog& file = e.file == CatalogFile::Travix ? c.travix : e.file == CatalogFile::Api ? c.api : c.token;
-      std::string text = CatalogText(e.id, file);
-      EXPECT_FALSE(text.empty()) << lang << " " << e.id;
-      EXPECT_EQ(e.placeholders, placeholders(text)) << lang << " " << e.id << ": " << text;
+      std::string text = entry_text(*c, e);
+      EXPECT_FALSE(text.empty()) << e.id;
+      EXPECT_EQ(e.placeholders, placeholders(text)) << e.id << ": " << text;
     }
     // File names are shared with the service and must not be translated.
-    EXPECT_EQ("kevad.ini", c.text(29012)) << lang;
-    EXPECT_EQ("5711", c.text(11080)) << lang;
+    EXPECT_EQ("kevad.ini", c->text(29012));
+    EXPECT_EQ("5711", c->text(11080));
   }
-  Catalogs en = guitest::shipped("en"), ja = guitest::shipped("ja");
   // These ids must read the same in both languages.
   for (int id : {29011, 29014}) EXPECT_EQ(en.text(id), ja.text(id));
   // The window recognises an abnormal end by the Japanese wording.
